The system checker tests repeat the same steps to look up one measured figure in the "system" metrics. They dereference each lookup unchecked, and one test does not even check that the "system" record exists. Reading a figure should be written once, and a missing figure should show up as an ordinary test failure naming it. What the tests expect of the figures must stay the same.

Three tests read single figures from the checker's metrics, and each does it by hand. They call r->Metrics->Find("system"), keep the pointer in m, and then write m->Find(key)->number_text() for each figure. The row loop and the test that reads the running process guard m with ASSERT_TRUE(m), but the test with the missing descriptor directory has no such guard. None of the three checks the inner Find, although JsonValue::Find returns null when the object has no member under the key. If a key were renamed or dropped, the test would dereference a null pointer and probably take the whole test binary down, without saying which figure was absent.

I want one helper, Figure, that takes the HealthCheckResult and a key and returns the number text. It belongs beside FakeProvider, ahead of the first test, because both plain tests and fixture tests need it. Adding the missing ASSERT_TRUE(m) would close only one gap and keep the repetition. Asserting on each inner lookup would add a line per figure. ASSERT_TRUE cannot be used inside a function that returns a string, because it expands to a bare return, so the helper reports with ADD_FAILURE and then returns an empty string.

That reported failure is essential. The test of the running process only asks that figures differ from "0", and an empty string differs from "0" as well. A helper that quietly returned "" would therefore let an absent memory_used_bytes pass. With ADD_FAILURE the test fails in that case whatever the comparison says, and the comment on the helper should state this so that nobody simplifies it away. The helper also covers a null Metrics pointer, which HealthCheckResult permits for a check without measurements.

For figures that are present, the comparisons give the same outcome. A row with fdLimit -1 expects std::max<int64_t>(-1, 0), that is "0", for max_file_descriptors. The present line compares that with the member's number_text(), and the new line compares it with the same text returned by Figure. The difference appears when the record lacks a key. If file_descriptors were absent, m->Find("file_descriptors") would be null and the call to number_text() on it would be undefined behaviour. Figure instead records a failure that names file_descriptors, and the test goes on to its next expectation.

One consequence concerns the row loop. A missing "system" record currently stops that test at ASSERT_TRUE(m), whereas afterwards each figure read reports its own failure and the remaining rows still run. The test still fails, and the SCOPED_TRACE output should keep naming the row, so I accept the extra output. ASSERT_TRUE(r) has to stay before each use, because Figure receives *r and cannot judge a Result that holds an error. No new test is needed, since the existing expectations exercise the helper with the keys they already read.

@@ -25,6 +25,18 @@
   lib::Result<FileDescriptorInfo> GetFileDescriptorInfo() override { return fds; }
   systemInfo GetSystemInfo() override { return info; }
 };
+
+// The text of one figure in the "system" record of the metrics. A missing figure is reported as a
+// failure here, because the empty text returned for it would satisfy a comparison like "not 0".
+std::string Figure(const types::HealthCheckResult& result, std::string_view key) {
+  const auto* record = result.Metrics ? result.Metrics->Find("system") : nullptr;
+  const auto* figure = record ? record->Find(key) : nullptr;
+  if (!figure) {
+    ADD_FAILURE() << "no figure \"" << key << "\" in the system metrics";
+    return "";
+  }
+  return figure->number_text();
+}
 
 // Rows sit on a limit or just below it, followed by combinations that show which messages survive.
 // With 75 %, 85 % and 2000 threads the thread message is missing, because the status was already
@@ -80,13 +92,11 @@
     EXPECT_EQ(r->Name, "system");
     EXPECT_EQ(r->Status, k.status);
     EXPECT_EQ(r->Message, k.message);
-    const auto* m = r->Metrics->Find("system");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->Find("goroutine_count")->number_text(), std::to_string(k.tasks));
+    EXPECT_EQ(Figure(*r, "goroutine_count"), std::to_string(k.tasks));
     // The limit −1 stands for unreadable descriptors, whose maximum is reported as 0.
-    EXPECT_EQ(m->Find("max_file_descriptors")->number_text(), std::to_string(std::max<int64_t>(k.fdLimit, 0)));
+    EXPECT_EQ(Figure(*r, "max_file_descriptors"), std::to_string(std::max<int64_t>(k.fdLimit, 0)));
     if (k.memTotal == 0) {
-      EXPECT_EQ(m->Find("memory_used_percent")->number_text(), "0");
+      EXPECT_EQ(Figure(*r, "memory_used_percent"), "0");
     }
   }
 }
@@ -228,25 +238,22 @@
   // No provider is set, so the check goes through the fallback readers with the changed fd path.
   auto r = NewSystemResourceChecker(o)->Check(lib::Context());
   ASSERT_TRUE(r);
-  const auto* m = r->Metrics->Find("system");
-  EXPECT_EQ(m->Find("file_descriptors")->number_text(), "0");
+  EXPECT_EQ(Figure(*r, "file_descriptors"), "0");
   // The limit is 0 as well, although the kernel could tell it: the reader fails as a whole when
   // the directory cannot be listed.
-  EXPECT_EQ(m->Find("max_file_descriptors")->number_text(), "0");
+  EXPECT_EQ(Figure(*r, "max_file_descriptors"), "0");
 }
 
 // The checker of the assembly reads this process.
 TEST(SystemResourceCheckerTest, ReadsThisProcess) {
   auto r = ProvideSystemResourceChecker()->Check(lib::Context());
   ASSERT_TRUE(r);
-  const auto* m = r->Metrics->Find("system");
-  ASSERT_TRUE(m);
   // The figures vary from run to run, so the test asks only that they differ from 0. CPU use is
   // left out, as a first reading is 0.
-  EXPECT_NE(m->Find("goroutine_count")->number_text(), "0");
-  EXPECT_NE(m->Find("file_descriptors")->number_text(), "0");
-  EXPECT_NE(m->Find("memory_used_bytes")->number_text(), "0");
-  EXPECT_NE(m->Find("memory_total_bytes")->number_text(), "0");
+  EXPECT_NE(Figure(*r, "goroutine_count"), "0");
+  EXPECT_NE(Figure(*r, "file_descriptors"), "0");
+  EXPECT_NE(Figure(*r, "memory_used_bytes"), "0");
+  EXPECT_NE(Figure(*r, "memory_total_bytes"), "0");
 }
 
 }  // namespace
